The models benchmark times every case under the program's own choice of how to find the sums of squares and under the forced ways. It then leaves the reader to work out from separate result lines whether that choice was a good one. I would like a run to finish with a short table. For each case that ran both ways, it should show the processor time per permutation of each way, the fastest forced way, and how the chosen way compares with it. Repeated runs should count by their median. The benchmarks' names and their output on standard output must stay as they are.

The question this program exists to answer is whether the way `chosen` picks is the cheapest one for a given study. At present it prints the ingredients and stops. Each case is registered up to four times, as `/chosen`, `/products`, `/forms` and `/cells`, and each registration sets its own `cpu_us_per_perm` counter. Nothing relates the four numbers of a case to each other.

The cause is that `run_case` computes the figure, assigns it to `state.counters` and forgets it. The library reports each benchmark on its own, so a comparison between benchmarks has to be made by our code, from numbers that our code has kept. So `run_case` should also store its figure under the case and the way, and `main` should print a summary once `RunSpecifiedBenchmarks` has returned.

To store by way I need an index for the ways, and the present code has none. The list of `Sums` values sits in the inner loop's braces, and the words for the benchmark names sit in a nested conditional beside it. A third place that knows the ways, the table's columns, would make that arrangement fragile. I therefore put name and value together in one array, `kTimedWays`, and let the registration, the timing and the table all read it. The order remains chosen, products, forms, cells, and the name is still the case's name, a slash and the word, so existing filters match what they match today.

The stored figures go in a `CaseTimes` per case, holding a vector of measurements for each way. An empty vector means that the way did not run. That state is normal here: the forms are not registered above 400 specimens, and a filter can leave out any way. A sentinel such as zero or NaN would also do, but an empty vector needs no convention, and it extends naturally to several measurements.

Several measurements matter because each case is registered with `Iterations(1)`, so a single pass gives one noisy value per way. Anyone who wants a steadier answer passes `--benchmark_repetitions`, and the function is then called once per repetition. I append each value and take the median at the end.

I considered keeping the smallest repetition, which is the usual choice for timings. It is wrong for this figure, because `cpu` is the time of the long run less that of the short run. A disturbance during the short run makes the difference too small, so the minimum would prefer exactly those spoiled measurements. The median is indifferent to a disturbance in either direction. With values 10, 11 and 19 it gives 11; with two values it gives their mean.

For the table itself I compare the chosen way with the fastest forced way, not with all four. Including the chosen way among the candidates would cap the ratio at 1 from below and hide how large the noise is. When the program picks the best way, the chosen and the fastest forced runs probably do the same work, and the ratio should lie near 1 on either side. A ratio well above 1 is the signal that the choice deserves another look.

Take a case whose figures are 12.00 for chosen, 30.00 for products and 12.50 for cells, with no forms. Today these are three counters on three result lines. With the table, the case gets one row with those three numbers, a dash under forms, `cells` as the fastest and 0.96 as the ratio. If the chosen figure were 30.00 instead, the ratio would read 2.40, and the poor choice would be plain without any arithmetic by the reader.

A row only makes sense when the chosen way and at least one forced way have run. With a filter that selects only the `/chosen` benchmarks there is nothing to compare, so `choices_table` skips such cases and returns an empty string when no case qualifies. The same rule covers a request to list the benchmarks, where `run_case` should not be called at all: no heading appears above an empty table.

The ratio needs one more guard. The figure is a difference of two measured times, so a very disturbed pair could in principle give zero or a negative number. The table then prints a dash for the ratio instead of dividing, while the measured times still appear in their columns, so the oddity is not concealed.

Where the table is written matters. The benchmark library can emit JSON or CSV on standard output, and extra text there would break whatever reads it. I send the table to `std::cerr`, which leaves standard output to the library. An optional flag would also avoid the problem, but the comparison is the point of the program, and a flag would keep it hidden from the people who need it.

The large study needs no special treatment. `run_case` shortens the products run there to 50 permutations beyond `lo`, but it already divides by `hi - c.lo`, so the figure is per permutation whatever the length. The products value of that case simply rests on fewer permutations than the others. For `plethodon/cov*G1`, whose limits are 1000 and 21000, the divisor is 20000 in every way.

Lifetimes need a little care in `main`. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, and each now refers to its case's `CaseTimes`. I fill the vector of them completely before registering anything, so no later growth can move an element that a lambda refers to. The vector is local to `main` and lives until after the table is printed. The cases themselves are static, as they are now.

This is a benchmark, so I would not pin timings in a test, and I do not make the exit status depend on the ratio, because noise on a shared machine would turn that into random failures. What is worth checking by hand is structural: a full run gives a row for each case, a filter on one study gives only its rows, a filter on one way gives no table, and JSON on standard output still parses. The comment at the top should also mention the table and the use of repetitions, since that is where the program's usage is described.

@@ -6,9 +6,12 @@
 // bundled sets' `G1 * G2` (and plethodon's `cov * G1`).  Each case runs the
 // way the program chooses (`chosen`) and with the sums of squares forced to
 // products with the bases (`products`), to the cell sums (`cells`) or, with
-// few specimens, to n x n forms (`forms`), so one run shows them side by side.
+// few specimens, to n x n forms (`forms`), so one run shows them side by side;
+// a table at the end sets the chosen way against the fastest forced one (on
+// standard error: standard output stays the benchmark library's own).
 //   build/bench/quillan_bench_models
 //   build/bench/quillan_bench_models --benchmark_filter=crossed
+//   build/bench/quillan_bench_models --benchmark_repetitions=5   (the table takes the medians)
 //   build/bench/quillan_bench_models --write DIR   (writes the studies' files and stops)
 // The counter cpu_us_per_perm is the processor time of a run of HI
 // permutations less that of a run of LO, over HI - LO: the superimposition,
@@ -24,12 +27,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::bench;
@@ -77,6 +85,28 @@
     SsType ss;
     const char* pairwise;  // empty: the table alone
     long long lo, hi;
+};
+
+// The ways of finding a permutation's sums of squares that are timed, by the
+// word their benchmarks' names end in: the program's own choice first, then
+// the forced ones.
+struct TimedWay {
+    const char* name;
+    ModelTestOptions::Sums sums;
+};
+constexpr std::array<TimedWay, 4> kTimedWays{{
+    {"chosen", ModelTestOptions::Sums::Chosen},
+    {"products", ModelTestOptions::Sums::Products},
+    {"forms", ModelTestOptions::Sums::Forms},
+    {"cells", ModelTestOptions::Sums::Cells},
+}};
+
+// What a case's ways took, in the order of kTimedWays: microseconds of
+// processor time per permutation, one value a repetition; empty for a way
+// that did not run.
+struct CaseTimes {
+    const char* name;
+    std::array<std::vector<double>, kTimedWays.size()> us;
 };
 
 // Processor seconds of one run of `nperm` permutations of the table (and the
@@ -101,14 +131,68 @@
     return process_cpu_seconds() - t0;
 }
 
-void run_case(benchmark::State& state, const ModelCase& c, ModelTestOptions::Sums sums) {
+void run_case(benchmark::State& state, const ModelCase& c, std::size_t way, CaseTimes& times) {
+    const ModelTestOptions::Sums sums = kTimedWays[way].sums;
     const Prepared& p = prepared(c.data);
     const ModelDesign d = build_design(c.formula, p.variables, static_cast<int>(p.shapes.rows()));
     // The products on the large study take a second a dozen permutations.
     const long long hi = sums == ModelTestOptions::Sums::Products && p.shapes.rows() > 10000 ? c.lo + 50 : c.hi;
     double cpu = 0;
     for (auto _ : state) cpu += run_seconds(c, p, d, sums, hi) - run_seconds(c, p, d, sums, c.lo);
-    state.counters["cpu_us_per_perm"] = cpu * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(hi - c.lo));
+    const double us = cpu * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(hi - c.lo));
+    state.counters["cpu_us_per_perm"] = us;
+    times.us[way].push_back(us);
+}
+
+// The median of values, at least one.  Not the least of them: a time here is
+// a difference of two runs, which a disturbed short run makes too small.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The closing table: a row a case with each way's time ("-" for one that did
+// not run), the fastest of the forced ways and the chosen way's time as a
+// multiple of it.  Cases without both a chosen and a forced time are left
+// out; empty when none remains.
+std::string choices_table(const std::vector<CaseTimes>& cases) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    bool headed = false;
+    for (const CaseTimes& t : cases) {
+        std::array<double, kTimedWays.size()> us{};
+        std::size_t fastest = 0;  // 0 is the chosen way: no forced one found yet
+        for (std::size_t w = 0; w < us.size(); ++w) {
+            if (t.us[w].empty()) continue;
+            us[w] = median_of(t.us[w]);
+            if (w > 0 && (fastest == 0 || us[w] < us[fastest])) fastest = w;
+        }
+        if (t.us[0].empty() || fastest == 0) continue;
+        if (!headed) {
+            out << "\nProcessor time per permutation (us), the chosen way against the fastest forced one\n";
+            out << std::left << std::setw(26) << "case" << std::right;
+            for (const TimedWay& w : kTimedWays) out << std::setw(11) << w.name;
+            out << std::setw(11) << "fastest" << std::setw(16) << "chosen/fastest" << "\n";
+            headed = true;
+        }
+        out << std::left << std::setw(26) << t.name << std::right;
+        for (std::size_t w = 0; w < us.size(); ++w) {
+            out << std::setw(11);
+            if (t.us[w].empty())
+                out << "-";
+            else
+                out << us[w];
+        }
+        out << std::setw(11) << kTimedWays[fastest].name << std::setw(16);
+        // A difference lost in the noise gives no ratio.
+        if (us[fastest] > 0)
+            out << us[0] / us[fastest];
+        else
+            out << "-";
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -131,23 +215,24 @@
         {"pupfish/G1*G2", "pupfish:pupfish", "G1 * G2", SsType::I, "", 1000, 21000},
         {"plethodon/cov*G1", "plethodon:plethodon", "cov * G1", SsType::I, "", 1000, 21000},
     };
-    using Sums = ModelTestOptions::Sums;
-    for (const ModelCase& c : cases)
-        for (const auto sums : {Sums::Chosen, Sums::Products, Sums::Forms, Sums::Cells}) {
+    // Complete before any benchmark is registered: each keeps a reference to its case's times.
+    std::vector<CaseTimes> times;
+    for (const ModelCase& c : cases) times.push_back({c.name, {}});
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t way = 0; way < kTimedWays.size(); ++way) {
+            const ModelCase& c = cases[i];
+            CaseTimes& t = times[i];
             // The forms only where they could be chosen: with few specimens.
-            if (sums == Sums::Forms && prepared(c.data).shapes.rows() > 400) continue;
-            const char* way = sums == Sums::Chosen     ? "/chosen"
-                              : sums == Sums::Products ? "/products"
-                              : sums == Sums::Forms    ? "/forms"
-                                                       : "/cells";
-            const std::string name = std::string(c.name) + way;
-            benchmark::RegisterBenchmark(name.c_str(), [&c, sums](benchmark::State& s) { run_case(s, c, sums); })
+            if (kTimedWays[way].sums == ModelTestOptions::Sums::Forms && prepared(c.data).shapes.rows() > 400) continue;
+            const std::string name = std::string(c.name) + "/" + kTimedWays[way].name;
+            benchmark::RegisterBenchmark(name.c_str(), [&c, &t, way](benchmark::State& s) { run_case(s, c, way, t); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::cerr << choices_table(times);
     benchmark::Shutdown();
     return 0;
 }
